When the special ad window is shown for a different ad, its title, description and claim buttons switch at once, but the picture and the claim duration of the previous ad stay until the new picture has loaded. The player can already claim during that wait, so the window may promise a time that the claim does not give. The duration should match the shown ad as soon as the window is refreshed. The previous ad's picture should not appear under another ad; an empty image while loading is fine. Showing the same ad again should keep its picture.

ShowWindowAsync stores the new ad in `data`, binds the decline button and starts Refresh. Refresh writes the title and description from the new row straight away, then suspends on TimedOffer::LoadPicture. Both the sprite of E_BigImage and the text of E_TimeText are set after that co_await. The window entity is reused between shows, so until the load completes these two nodes still hold whatever the previous show put there.

The duration is the more harmful of the two. Suppose ad A gives 300 seconds and ad B gives 120, and the window goes from A to B. Under the present lines the window shows B's title above A's picture and the time "300" until B's picture arrives. The claim handlers work on the ad in `data`, so a claim made in that interval runs on B and gives 120. With the new lines the text reads "120" before Refresh suspends, and the image is empty until B's picture is set.

The same delay affects a single ad across two shows. GetActionDuration returns the first free duration until that use is taken, and the regular reward duration afterwards. If those are 300 and 600, the second show of the same ad starts with "300" left over from the first one and corrects itself only after the load. Writing the duration before the wait makes it "600" from the start. This is why the early write belongs in Refresh for every ad, and not only in the branch that detects a different ad.

The duration doesn't depend on the picture at all, so nothing justifies making it wait. I still keep the write after the load. The value can change while the picture loads, because the free use may be taken in that time, and today's code reads it at that later moment. Keeping the second write preserves that final value. Both writes go through one small helper, WriteDuration, so the key and the formatting cannot drift apart.

The picture cannot be written early, so the old one has to be taken down. Doing that in Refresh without any condition would be simpler, but it would blank a correct picture whenever the same ad is shown again. Refresh cannot tell the two cases apart, since `data` already holds the new ad when it runs. ShowWindowAsync can, provided that it compares before the assignment. So it compares `data.Get()` with the incoming ad first, assigns, and then clears the image only if they differ. On a first show, or when the previous ad no longer exists, Get returns null, which counts as different and also clears the image.

Clearing means setting a null sprite, and an Image without a sprite is drawn as a plain colour. The window already has to cope with that state, because LoadPicture returns null for a missing picture and that result goes to SetSprite today. I considered leaving the old picture up until the new one is ready, which avoids the brief plain area, but that shows one offer's artwork under another offer's title. ShowPicture takes the shared pointer by value and serves both the clearing and the final assignment, including the existing check for an absent image node.

The comparison after the co_await stays as it is and now matters a little more. If A's picture arrives late, after the window has moved to B, the coroutine returns before it touches the view, so the cleared image is not filled with A's picture again. If the window goes from A to B and back to A, the image is cleared both times, and whichever load for A finishes first may fill it, which is correct because the ad is the same.

A test should hold the picture load pending and check the window at that point: after a move from A to B the time text carries B's duration and the image has no sprite, and after completion it has B's sprite. A second case should show the same ad twice and check that the sprite survives while the duration follows the taken free use. A third should complete A's load after B is bound and check that the image stays empty until B's own picture arrives.

@@ -4,7 +4,8 @@
  * and the claim handlers read it through Shown. A claim by the get button closes the window at
  * once, while one by ad leaves that to the grant callback. The window can be rebound to another ad
  * while a picture loads or a decline is under way, so Refresh and OnCloseBtn compare ads before
- * they touch it.
+ * they touch it. Nothing of the ad shown before may stay visible while the new picture loads:
+ * ShowWindowAsync takes the old picture down, and Refresh writes the time before it waits.
  */
 #include "game/ui/offers/timed/UISpecialAd.h"
 
@@ -36,6 +37,17 @@
     return *ad;
 }
 
+// Writes the time that the next claim of `ad` gives, as the model answers it now.
+void WriteDuration(UISpecialAdViewComponent& view, const offers::SpecialAd& ad) {
+    RichTextHelper::SetTextL10N(view.E_TimeText(), kDurationKey,
+                                TimedOffer::DurationText(offers::SpecialAdSystem::GetActionDuration(ad)));
+}
+
+// A null picture empties the image, which then draws its plain colour.
+void ShowPicture(UISpecialAdViewComponent& view, std::shared_ptr<const assets::Sprite> picture) {
+    if (uikit::Image* image = view.E_BigImage()) image->SetSprite(std::move(picture));
+}
+
 // Null for an entity outside a scene or a scene without a UI component; Open then does nothing.
 UIComponent* Windows(const framework::Entity& any) {
     const framework::EntityScene* scene = any.Domain();
@@ -61,7 +73,12 @@
 async::Task<> UISpecialAdSystem::ShowWindowAsync(UISpecialAd& self, framework::Entity* contextData) {
     offers::SpecialAd* ad = ContextAs<offers::SpecialAd>(contextData);
     if (!ad) co_return;
+    // Compared before the assignment, which overwrites the ad of the last show.
+    const bool otherAd = self.data.Get() != ad;
     self.data = *ad;
+    // The picture still on the window belongs to the last ad. It goes now and not when the new one
+    // has loaded; the same ad keeps its picture, so showing it again does not flicker.
+    if (otherAd) ShowPicture(ViewOf(self), nullptr);
     // Comes after the assignment above, so that the decline button is bound while `data` already
     // holds the new ad.
     TimedOffer::BindDecline(ViewOf(self).ES_NothanksBtn(), self);
@@ -81,6 +98,10 @@
     if (!row.Title.empty()) RichTextHelper::SetTextL10N(view.E_Title(), row.Title);
     if (!row.Desc.empty()) RichTextHelper::SetTextL10N(view.E_Desc(), row.Desc);
 
+    // Does not wait for the picture: the claim buttons work already, and until this line the text
+    // holds the time of the last show.
+    WriteDuration(view, ad);
+
     const framework::EntityRef<UISpecialAd> window(self);
     // Remembers which ad this refresh is for, because `data` may hold another one when the picture
     // arrives.
@@ -92,9 +113,10 @@
     // resolve to null would compare equal.
     if (!live || !shown || live->data.Get() != shown.Get()) co_return;
     UISpecialAdViewComponent& loaded = ViewOf(*live);
-    if (uikit::Image* image = loaded.E_BigImage()) image->SetSprite(std::move(picture));
-    RichTextHelper::SetTextL10N(loaded.E_TimeText(), kDurationKey,
-                                TimedOffer::DurationText(offers::SpecialAdSystem::GetActionDuration(*shown.Get())));
+    ShowPicture(loaded, std::move(picture));
+    // Written again, because the free first use may have been taken while the picture loaded, and
+    // the time of the next claim changes with it.
+    WriteDuration(loaded, *shown.Get());
 }
 
 void UISpecialAdSystem::OnGet(UISpecialAd& self) {
